The control tree keeps sorted sibling orders so that reading children in Z or tab order does not sort them every time. Nothing in the control tree tests would notice if each ordered read began sorting again, which would slow such reads without failing anything. Please have the tests pin down that a sorted order is reused until the child list changes or is invalidated, and that adding or removing a child brings both orders up to date.

ChildControlList sorts its Z and tab orders lazily: the first ordered access after a change sorts, and later accesses are meant to reuse the result. That matters because ordered access goes through GetAt one index at a time, so a loop over n children would sort n times if the reuse broke. Painting and hit testing probably read children this way, which makes it a hot path. The results would still look right, so only a test aimed at the reuse can catch the regression.

The present lines in ZOrderRenumbersAtTheLimits show the gap. They read the Z order as c, b, a, set b's Z_Order to the largest std::int32_t, and call Invalidate straight away. An implementation that sorts on every read and one that sorts only after a change behave identically there, because the sort is due in both. The moment between the layout write and Invalidate is where they differ, and nothing looks at it.

I could count sorts or time them, but the modification counter and the sort marker are private to the list, and a timing check would be unreliable. A layout field written directly gives a cheap probe instead: the list does not hear of the write, so a reused order still shows the old arrangement, while a fresh sort shows the new one. In the existing test, a has Z_Order 8 and c has -1 when b goes to the maximum. Reading before Invalidate must still give c, b, a, whereas a sort on every read would give c, a, b and fail. The Invalidate call that follows stays, so the overflow case after it is still reached with a fresh order.

A separate test covers both orders and the changes that must trigger a sort. With Z_Order 1, 2, 3 and TabStop 4, 3, 2 on a, b, c, the first reads give a, b, c and c, b, a. Writing Z_Order 9 and TabStop 1 on a must leave both lists alone, and GetChildIndex must still put a at 0 in Z order. Creating d with 5 in both fields is a change of the list, so the Z order becomes b, c, d, a and the tab order a, c, b, d. Both orders therefore pick up d and the earlier writes to a together. After c goes to Z_Order 10, removing b returns its insertion index 1 and gives d, a, c and a, c, d.

Two details need care. Both orders have to be read before the probing write, so that each is known to be sorted by then. The fields of d have to be set before the next ordered read, because otherwise that read would sort with d's default values and keep the result. Keeping an old order after a direct layout write is intended behaviour of the list, so the comments should say that Invalidate is the way to announce such a write. Otherwise a reader could take the expectation for a bug. No product code has to change for this.

@@ -136,6 +136,41 @@
         EXPECT_EQ(root->SwapChildren(first, second, false), Vx::VXR_E_INVALIDARG) << first << ", " << second;
 }
 
+TEST(ControlTree, SiblingOrdersAreReusedUntilTheListChanges)
+{
+    const RCPtr<TestControl> root = TestControl::Create(nullptr, "root");
+    const RCPtr<TestControl> a = TestControl::Create(root, "a");
+    const RCPtr<TestControl> b = TestControl::Create(root, "b");
+    const RCPtr<TestControl> c = TestControl::Create(root, "c");
+    a->Layout().Z_Order = 1;
+    b->Layout().Z_Order = 2;
+    c->Layout().Z_Order = 3;
+    a->Layout().TabStop = 4;
+    b->Layout().TabStop = 3;
+    c->Layout().TabStop = 2;
+    root->GetChildren().Invalidate();
+    EXPECT_EQ(NamesIn(*root, Order::kZOrder), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NamesIn(*root, Order::kTabOrder), (std::vector<std::string>{"c", "b", "a"}));
+
+    // The list does not hear of a direct layout write, so a read that sorted again would show it.
+    a->Layout().Z_Order = 9;
+    a->Layout().TabStop = 1;
+    EXPECT_EQ(NamesIn(*root, Order::kZOrder), (std::vector<std::string>{"a", "b", "c"})) << "no sort per read";
+    EXPECT_EQ(NamesIn(*root, Order::kTabOrder), (std::vector<std::string>{"c", "b", "a"})) << "no sort per read";
+    EXPECT_EQ(root->GetChildIndex(a, Order::kZOrder), 0);
+
+    // A child that joins or leaves is a change: both orders are sorted by the current layouts.
+    const RCPtr<TestControl> d = TestControl::Create(root, "d");
+    d->Layout().Z_Order = 5;
+    d->Layout().TabStop = 5;
+    EXPECT_EQ(NamesIn(*root, Order::kZOrder), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(NamesIn(*root, Order::kTabOrder), (std::vector<std::string>{"a", "c", "b", "d"}));
+    c->Layout().Z_Order = 10;
+    EXPECT_EQ(root->GetChildren().Remove(b), 1);
+    EXPECT_EQ(NamesIn(*root, Order::kZOrder), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(NamesIn(*root, Order::kTabOrder), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST(ControlTree, SwappingAndRenamingChildren)
 {
     const RCPtr<TestControl> root = TestControl::Create(nullptr, "root");
@@ -198,6 +233,8 @@
 
     // No room above the top: the siblings become 0..n-1 in their order first.
     b->Layout().Z_Order = std::numeric_limits<std::int32_t>::max();
+    // Until Invalidate announces the write, reads reuse the order sorted before it.
+    EXPECT_EQ(NamesIn(*root, Order::kZOrder), (std::vector<std::string>{"c", "b", "a"})) << "no sort per read";
     root->GetChildren().Invalidate();
     // Max + 1 would overflow, so siblings are first renumbered in Z order, c 0, a 1, b 2, and a
     // then goes to 2 + 1 = 3.
